The table in the `Channel` test `ParsesOnlyTheChannelText` states each expectation twice: a flag says whether the text is accepted, and a number gives the id. In the refused rows that number means nothing, and the loop needs a comment and an extra condition to skip it. A row can also contradict itself, for example refused with a real id. Please make each row state its expected outcome once, and simplify the checking to match. The same nine inputs must stay covered, and no check may become weaker. A failure should still name the input.

Each row of the `cases` table carries `value`, `ok` and `id`. The last two fields describe a single fact, namely what `Channel::parse` should produce for that value. Seven of the nine rows are refusals, and each of them ends in `false, 0`, where the 0 is only there because the struct demands a number. The type therefore allows a row that makes no sense, such as a refusal with id 17, and the test would silently ignore that id.

The loop pays for this split. It first compares `channel.has_value()` with `c.ok`, then tests `channel && c.ok` before it compares the ids, and then tests `!channel` before it looks at the error text. The comment about the filler exists only to excuse the second condition. A reader has to combine all three steps to see that the test asks one simple question: which id, if any, comes out?

`std::optional<std::uint32_t>` expresses exactly that question, so I make it the type of the `id` field and drop `ok`. An accepted row gives its number and a refused row gives `std::nullopt`. This needs the `<optional>` header. `framework/core/args.h` already brings it in, but the test should include what it names itself. I considered splitting the table into accepted and refused lists, but that needs two loops that both call `Channel::parse`, which replaces one duplication with another. Keeping the flag and merely tidying the conditions would leave the filler zeros in place.

The row that needs care is `"__CHANNEL__:0"`, because 0 is a valid id there and was also the filler in the refusals. With the optional, the 0 in that row becomes an optional that holds 0, which does not compare equal to an empty one. So an accepted channel 0 and a refusal remain distinct, and the difference is now visible in the table itself. Using 0 as a marker for refusal in a plain integer field would have lost this distinction, so that shortcut is not available.

In the loop I build the actual outcome in the same form. A local `id` starts empty, takes `channel->id()` when parsing succeeded, and is compared with `c.id` once. Two optionals are equal when both are empty or when both hold the same number. That covers the old comparison of `has_value()` and the old comparison of ids together, so nothing the test used to catch gets through. The check that a refusal has a non-empty error moves to the `else` branch, and it still runs exactly when `channel` holds no value.

For `"__CHANNEL__:17"` the present code compares true with true and then 17 with 17; the new code compares an optional holding 17 with another holding 17. For `"__CHANNEL__:-1"` the present code compares false with false, skips the id and checks the error text. The new code checks the error text and then compares two empty optionals. If parsing ever wrongly accepted that text, the present failure would say only that true differs from false, whereas the new comparison would have the unexpected id at hand to print.

Failure output gains a little in one more respect. Today only the `has_value()` check streams `c.value.dump()`, so a wrong id or an empty error text is reported without the input that caused it. As I am rewriting these checks anyway, I stream the dump from both remaining ones. This changes only what a failing run prints, not which runs fail.

The table must keep pinning the same things: two accepted texts with ids 17 and 0, and seven refusals in their present order, including the number 17 and the empty object, which are not strings. I leave the inputs as they are, because new cases would mix a change of coverage into a simplification. The comment above the table speaks about the prefix, the 32-bit limit and values that are not strings, and it stays correct. The comment about the filler goes away together with the filler.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,33 +98,33 @@
 TEST(Channel, ParsesOnlyTheChannelText) {
     struct Case {
         nlohmann::json value;
-        bool ok;
-        std::uint32_t id;
+        // The id of the channel that must come out; empty when the value must be refused.
+        std::optional<std::uint32_t> id;
     };
     // The prefix is matched by case and the rest must be a whole number that fits 32 bits:
     // 99999999999 is above the largest value, 4294967295. Values that are not strings are refused
     // even when they are numbers.
     const Case cases[] = {
-        {"__CHANNEL__:17", true, 17},
-        {"__CHANNEL__:0", true, 0},
-        {"__CHANNEL__:", false, 0},
-        {"__CHANNEL__:12abc", false, 0},
-        {"__CHANNEL__:-1", false, 0},
-        {"__CHANNEL__:99999999999", false, 0},
-        {"__channel__:1", false, 0},
-        {17, false, 0},
-        {nlohmann::json::object(), false, 0},
+        {"__CHANNEL__:17", 17},
+        {"__CHANNEL__:0", 0},
+        {"__CHANNEL__:", std::nullopt},
+        {"__CHANNEL__:12abc", std::nullopt},
+        {"__CHANNEL__:-1", std::nullopt},
+        {"__CHANNEL__:99999999999", std::nullopt},
+        {"__channel__:1", std::nullopt},
+        {17, std::nullopt},
+        {nlohmann::json::object(), std::nullopt},
     };
     for (const auto& c : cases) {
         auto channel = Channel::parse(c.value, 1);
-        EXPECT_EQ(channel.has_value(), c.ok) << c.value.dump();
-        // For refused cases the id in the table is only a filler, so it is not compared.
-        if (channel && c.ok) {
-            EXPECT_EQ(channel->id(), c.id);
+        std::optional<std::uint32_t> id;
+        if (channel) {
+            id = channel->id();
+        } else {
+            EXPECT_FALSE(channel.error().empty()) << c.value.dump();
         }
-        if (!channel) {
-            EXPECT_FALSE(channel.error().empty());
-        }
+        // Covers both whether the value was accepted and which id it gave.
+        EXPECT_EQ(id, c.id) << c.value.dump();
     }
 }
 
